The poll card does its full work whenever a provider delivers a value, even when that value says nothing new. A reload that returns the same poll, the same votes or the same user still rebuilds the tally and makes every bound property re-read, and a profile update signals even when the creator line reads the same. In a chat with many polls this is wasted work. Values that change nothing should cost no recount and no signal, except that a poll with an end must still signal. Following a message and building the option rows should also avoid repeated work.

The card listens to four providers: the current user, the poll, its votes and the creator's profile. In the present code the first three listeners end in recount() without asking whether the delivered value differs from the one held. The comment at the top of the file says what that means: recount rebuilds the tally and emits changed. The creator listener skips the tally but emits changed for each delivery.

The signal is probably the dearer half. Every property of this class names changed as its NOTIFY signal, so one emission makes QML re-read all of them, including options, which builds a fresh list of maps. A view bound to that list probably rebuilds its rows as well. Avoiding needless emissions therefore gains more than speeding up any single getter.

The votes listener shows the waste most clearly. When v is null or has no value, it leaves m_votes alone, as its comment promises, and then calls recount() on exactly the same input. A reload that keeps the previous list available while it is loading leads to the same result: m_votes is assigned a list equal to itself and everything runs again, and then once more when the answer arrives unchanged.

The remedy is to compare before taking a value. Poll and PollVote both have a defaulted operator==, which covers every field, so a changed question, avatar or display name still counts as a difference. The comparison is cheap: QList compares sizes first and answers at once when both lists share their storage. Otherwise it walks the votes once, which costs less than a tally followed by a round of bindings.

Take a poll without an end and three votes on options 0, 1 and 1. If the votes provider delivers the same three rows again, the present lines assign them, rebuild the tally and emit changed. With the new lines v->value() == m_votes is true, and the listener returns without a recount or a signal. If a fourth vote arrives, the sizes differ, so m_votes is replaced and recount() runs as it does today.

There is one trap. Whether a poll has expired depends on the clock, and expired has no signal of its own, so today a card can notice that its deadline has passed only when some changed signal happens to come. If equal values were always silent, a card that now closes on a reload could stay open. So signalUnchanged still emits changed when hasExpiry() is true. Such a poll saves the tally but not the bindings, and I accept that smaller gain rather than alter when a card closes.

The poll listener needs a second distinction. follow() resets m_poll before it subscribes, and the first read of a new message often has no value yet. Comparing at that point would find no poll on both sides and stay silent, although messageId itself has changed and its readers need the signal. So the first value in follow() always goes through take, and only later deliveries are compared with m_poll.

In that comparison, a missing value equals a held poll only when no poll is held. A failed read without a previous value therefore still clears the card and shows the placeholder, as it does now. Conversely, the first poll to arrive after the placeholder differs from nothing and is taken. take keeps the present order: votes and creator are switched first and the recount comes last, so one poll's votes are not tallied against another poll's options.

For the creator, comparing names would be correct but too strict. What the card shows is creatorLine(), and for the user's own poll that line probably needs only some non-empty name, since it reads "Bạn đã tạo" there. I therefore compare the line before and after m_creatorName is replaced. If the name goes from "A" to "B" on someone else's poll, the line differs and changed is emitted. On the user's own poll the line stays the same, so a poll without an end emits nothing.

The current user is the simplest case. A delivery whose id equals m_me cannot alter the user's own choices, so it needs no recount. A different id, including the empty one after a sign-out, is stored and leads to a recount as before. attach() still reads the id itself before it calls follow(), so the first tally has the right user.

Following a message also builds each provider twice, once for listen and once for read. A family call concatenates the key string and wraps a new build function, so I keep the provider in a local called source and pass it to both. This is a small saving per card, but it is paid whenever a card is pointed at another message, which probably happens while a chat scrolls.

In options() the conditional for voters yields a temporary list even for a poll that is not anonymous, because one branch is a temporary and the other a reference. The new code binds directly to m_tally.voters(int(i)) and enters that branch only when the poll is not anonymous. An anonymous row starts with an empty avatars list and a moreVoters of 0, which is what the existing comment describes. Five voters still give three avatars and a moreVoters of 2. Reserving space for the rows avoids regrowing the list as options are appended.

I considered caching the finished option rows, but that needs a new member in the class, and the cache would then have to be kept in step with the poll, the votes and the user. Stopping the redundant signals removes most of the reasons to rebuild those rows, and it needs no extra state. Delaying and merging signals would be another route, but then callers that read right after a delivery would see changed at a different time.

A test should count changed emissions. For a poll without an end, invalidating its votes when the rows are the same should add no emission, while a new vote should add at least one and alter total(). For a poll with an end, the same reload should still emit. Setting a new messageId should emit even when the poll has not loaded yet. A changed avatar on an existing vote should also get through, because it proves that the comparison covers more than the user and option of each vote.

@@ -1,8 +1,9 @@
 /*
  * Feeds a poll card with one message's poll, its votes and its creator's name, and starts edits
  * and deletions of it. A new poll value from the container makes the votes and creator
- * subscriptions follow its ids, then recount rebuilds the tally and emits changed. New votes or
- * another current user lead to a recount as well, while a creator name only signals. Writes run as
+ * subscriptions follow its ids, then recount rebuilds the tally and emits changed. Other votes or
+ * another current user lead to a recount as well, while another creator line only signals. A value
+ * that changes nothing leads to neither, except that a poll with an end still signals. Writes run as
  * detached coroutines on the group's message list, and a successful edit invalidates the poll and
  * its votes so that the card reloads through the same subscriptions.
  */
@@ -25,6 +26,23 @@
 namespace {
 
 constexpr int kShownAvatars = 3;
+
+// The row of a provider that may find none; null while there is no value or no row. It points into
+// the value, so the caller must hold v for as long as it uses the row.
+template<typename T>
+const T *loadedRow(const std::shared_ptr<AsyncValue<std::optional<T>>> &v)
+{
+    return v && v->hasValue() && v->value() ? &*v->value() : nullptr;
+}
+
+// For a delivered value that changes nothing on the card. Whether a poll has expired depends on the
+// clock and has no signal of its own, so a poll with an end signals even then, which lets the card
+// notice that the end has passed.
+void signalUnchanged(PollCardModel *card)
+{
+    if (card->hasExpiry())
+        Q_EMIT card->changed();
+}
 
 // Poll and draft are copied into the coroutine frame, so the form may close and the card may show
 // another poll during the write. The model and the list are held by QPointer, since either may be
@@ -70,7 +88,12 @@
     if (!m_container)
         return;
     m_meSub = m_container->listen<QString>(currentUserIdProvider, [this](const std::shared_ptr<QString> &id) {
-        m_me = id ? *id : QString();
+        QString me = id ? *id : QString();
+        if (me == m_me) {
+            signalUnchanged(this);
+            return;
+        }
+        m_me = std::move(me);
         recount();
     });
     const auto me = m_container->read(currentUserIdProvider);
@@ -122,17 +145,32 @@
         return;
     }
     using Value = AsyncValue<std::optional<Poll>>;
-    auto take = [this](const std::shared_ptr<Value> &v) {
+    auto take = [this](const Poll *next) {
         // A failed read keeps showing the placeholder; the poll it last had is kept on reload.
-        m_poll = v && v->hasValue() ? v->value() : std::nullopt;
+        if (next)
+            m_poll = *next;
+        else
+            m_poll.reset();
         // Votes and creator are switched before the recount, so that one poll's votes are not
         // tallied against another poll's options.
         followVotes(m_poll ? m_poll->id() : QString());
         followCreator(m_poll ? m_poll->createdBy() : QString());
         recount();
     };
-    m_pollSub = m_container->listen<Value>(pollByMessageIdProvider(m_messageId), take);
-    take(m_container->read(pollByMessageIdProvider(m_messageId)));
+    const auto source = pollByMessageIdProvider(m_messageId);
+    m_pollSub = m_container->listen<Value>(source, [this, take](const std::shared_ptr<Value> &v) {
+        const Poll *next = loadedRow(v);
+        // A reload often delivers the poll that is already shown, while loading and again when done.
+        const bool same = m_poll ? next && *next == *m_poll : !next;
+        if (same) {
+            signalUnchanged(this);
+            return;
+        }
+        take(next);
+    });
+    // The first value is taken without a comparison: the message is another one, which has to be
+    // signalled even while its poll is still loading.
+    take(loadedRow(m_container->read(source)));
 }
 
 void PollCardModel::followVotes(const QString &pollId)
@@ -147,15 +185,19 @@
     if (pollId.isEmpty())
         return;
     using Value = AsyncValue<QList<PollVote>>;
-    auto take = [this](const std::shared_ptr<Value> &v) {
-        // While the votes cannot be read, the last list stays.
-        if (v && v->hasValue())
-            m_votes = v->value();
+    const auto source = pollVotesProvider(pollId);
+    m_votesSub = m_container->listen<Value>(source, [this](const std::shared_ptr<Value> &v) {
+        // While the votes cannot be read, the last list stays, and so does its tally. The same holds
+        // for a reload that brings the same rows.
+        if (!v || !v->hasValue() || v->value() == m_votes) {
+            signalUnchanged(this);
+            return;
+        }
+        m_votes = v->value();
         recount();
-    };
-    m_votesSub = m_container->listen<Value>(pollVotesProvider(pollId), take);
+    });
     // No recount here, as the caller does one straight after.
-    if (auto v = m_container->read(pollVotesProvider(pollId)); v && v->hasValue())
+    if (auto v = m_container->read(source); v && v->hasValue())
         m_votes = v->value();
 }
 
@@ -169,13 +211,23 @@
     if (userId.isEmpty())
         return;
     using Value = AsyncValue<std::optional<Profile>>;
-    auto take = [this](const std::shared_ptr<Value> &v) {
-        m_creatorName = v && v->hasValue() && v->value() ? v->value()->displayName().trimmed() : QString();
+    auto nameOf = [](const std::shared_ptr<Value> &v) {
+        const Profile *creator = loadedRow(v);
+        return creator ? creator->displayName().trimmed() : QString();
+    };
+    const auto source = profileByIdProvider(userId);
+    m_creatorSub = m_container->listen<Value>(source, [this, nameOf](const std::shared_ptr<Value> &v) {
+        // The card shows the name only through its creator line, so a profile that leaves the line
+        // as it was is no change.
+        const QString before = creatorLine();
+        m_creatorName = nameOf(v);
+        if (creatorLine() == before) {
+            signalUnchanged(this);
+            return;
+        }
         Q_EMIT changed();
-    };
-    m_creatorSub = m_container->listen<Value>(profileByIdProvider(userId), take);
-    if (auto v = m_container->read(profileByIdProvider(userId)); v && v->hasValue() && v->value())
-        m_creatorName = v->value()->displayName().trimmed();
+    });
+    m_creatorName = nameOf(m_container->read(source));
 }
 
 void PollCardModel::recount()
@@ -222,22 +274,29 @@
     if (!m_poll)
         return rows;
     const int total = m_tally.total();
+    rows.reserve(m_poll->options().size());
     for (qsizetype i = 0; i < m_poll->options().size(); ++i) {
         const int count = m_tally.count(int(i));
-        // The conditional yields a temporary list whose life the reference extends. For an
-        // anonymous poll it is empty, so the row carries no avatars and a moreVoters of 0.
-        const QList<PollVote> &voters = m_poll->anonymous() ? QList<PollVote>() : m_tally.voters(int(i));
+        // For an anonymous poll the voters are not read, so the row carries no avatars and a
+        // moreVoters of 0.
+        QVariantList avatars;
+        int moreVoters = 0;
+        if (!m_poll->anonymous()) {
+            // Five voters give three avatars and a moreVoters of 2.
+            const QList<PollVote> &voters = m_tally.voters(int(i));
+            avatars = PollTally::avatarList(voters.mid(0, kShownAvatars));
+            moreVoters = std::max(0, int(voters.size()) - kShownAvatars);
+        }
         // With a count of 3 and a total of 4 the fraction is 0.75; with a total of 0 it is 0.0 and
-        // the percent text is empty, which avoids a division by zero. Five voters give three
-        // avatars and a moreVoters of 2.
+        // the percent text is empty, which avoids a division by zero.
         rows.append(QVariantMap{
             {u"text"_s, m_poll->options()[i].text()},
             {u"count"_s, count},
             {u"fraction"_s, total > 0 ? std::clamp(double(count) / total, 0.0, 1.0) : 0.0},
             {u"percentText"_s, total > 0 ? QString(QString::number(PollTally::percent(count, total)) + u'%') : QString()},
             {u"mine"_s, m_tally.myChoices().contains(int(i))},
-            {u"voters"_s, PollTally::avatarList(voters.mid(0, kShownAvatars))},
-            {u"moreVoters"_s, std::max(0, int(voters.size()) - kShownAvatars)}});
+            {u"voters"_s, avatars},
+            {u"moreVoters"_s, moreVoters}});
     }
     return rows;
 }
